When the bundle tests meet damaged or missing data, they often hide it or report it poorly. A literal that is cut off in the sordi output is taken as whole, and a malformed or unknown escape becomes wrong text. Preset text that is no number counts as 0, as does a port symbol that is absent. A plug-in instance that cannot be created crashes the test program. Such cases should fail the running test with a message that names the damaged term, symbol, preset or step. Every N-Triples string escape should also read correctly, including \b and \f.

These tests judge the bundle through text that other programs print, so a check is only as good as the reader beneath it. In several places that reader is lenient exactly where it should be strict. It turns damage into a plausible value, and the later comparison either passes by luck or fails with a message about something else. I want the failure to appear where the damage is, with its reason.

The literal branch of `readTerm` is the clearest case. Its loop stops at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. Take the object text `"cut` with nothing behind it. Today the loop runs off the end, `i` is stepped once more, and the function returns true with `cut` as the value. With the new check after the loop it returns false and says "literal without its closing quote at column 1".

Escapes have the same weakness. The digits after `\u` go straight to `strtoul`, which stops at the first character it cannot use. For the literal `"\u00"` the four-character slice is cut short by the end of the line and holds `00"`, so the code point becomes 0. A zero byte is appended, `i` jumps past the closing quote, and the term is accepted. I therefore check that all four or eight characters are there and are hexadecimal before converting them. This input is then refused at column 2, where the backslash stands.

The last branch of the escape chain appends whatever character follows the backslash. That is right for a quote, an apostrophe or another backslash, but `\x` becomes a plain `x`, and a backslash at the end of the line appends the string's terminating zero. Refusing unknown escapes means that I have to know the valid ones completely. N-Triples also has `\b` and `\f`, which today read as the letters b and f. I give them their own branches, because otherwise the stricter reader would reject correct output.

For the messages, `readTerm` takes an `err` pointer, in the same way as the project's other functions that return false with a sentence. A small lambda builds the text from a reason and a position, so every exit has the same form. Damage to a whole term is placed at the term's first character, and a bad escape at its backslash. Columns count bytes from 1, which is enough to find a spot in the line that `parse` prints beside the reason.

The column brings one detail with it. A blank node at the end of a line currently leaves `i` at `npos`. The next call does fail, but a column computed from that value would wrap round to 0. I set `i` to the size of the line instead, so the following "missing term" message points just past the last character. The call still fails as it did before.

In `parse` the existing failure prints only the line. It now names the Turtle file and the reason as well, which matters because one test parses both the presets file and the manifest. I keep the `ADD_FAILURE` followed by `continue`. The function returns a value, and the statements that were read correctly are still useful to the caller's checks.

`one` reports how many objects it found, but not which. When a property occurs twice, the two values are the first thing I would want to see, so the message now lists them. Its return value stays the same: an empty string for none, and the first object otherwise.

Numbers are the next silent spot. The preset values go through `strtod` with a null end pointer, so text such as `abc`, or an empty string, gives 0. If the factory value of that parameter is 0, the comparison passes. The new helper `asNumber` requires the conversion to use the whole text and rejects empty text separately, since there the end pointer equals the start and the first test alone would accept it. After a failure it returns NaN, which compares unequal to any expected value.

The loop that compares the values looks them up with `value[...]`, and `operator[]` on a map inserts 0 for a key that is not there. The size assertion in front of it does not rule that out: if one symbol is misspelt in the bundle, the count is still right. Suppose the factory value is 0 and the symbol is missing. Today the lookup invents a 0 and the check passes, while the new lookup uses `find` and reports "no value for" that symbol. The message now also carries the symbol instead of the bare parameter id.

I considered calling `at` for that lookup, which would at least not invent a value. It throws, though, and the exception would end the test at the first missing symbol without naming it. With `find` and `continue` the remaining parameters of the preset are still compared, so a systematic misspelling is recognisable from a single run.

`savedAfterLoading` has a different problem. It expects `create` to succeed and then goes on regardless. In the host library, `ext` returns null when there is no plug-in, so the call through `pl` would dereference a null pointer and take the whole test program down, probably together with the tests that were still to run. An assertion is not possible in a function that returns a string. Each step therefore records its own failure and returns an empty string. A failed load also shows the host's `presetError`, which holds the last message the plug-in gave it. The comparison in the caller then fails too, which is some noise, but the first message names the cause.

The literals test changes only in how it converts: it uses `asNumber` with the subject as the label. Valid literals still pass through `strtod` and must equal the original exactly. Numbers written by `ttlNumber` should be accepted in full, because they are decimal or exponent forms and the reader already drops the datatype.

The reader's refusals need a test of their own, since a healthy bundle never triggers them. I call `readTerm` directly with short damaged texts and compare the complete reason and column: a missing term, an open IRI, a stray full stop, an open literal, a backslash at the end, too few digits, a digit that is not hexadecimal, and an unknown escape. One valid literal with `\b`, `\f`, `\u00FC` and an escaped quote guards against the opposite mistake of refusing too much. This test starts no outside tool, so it also runs where sordi is not installed.

@@ -91,14 +91,21 @@
 }
 
 // Reads one term at text[i]: <iri>, _:blank or "literal" with its escapes.
-bool readTerm(const std::string& t, size_t& i, std::string* out, bool* literal) {
+// False with the reason and its column in *err when no whole term is there.
+bool readTerm(const std::string& t, size_t& i, std::string* out, bool* literal,
+              std::string* err) {
+    const auto fail = [&](size_t at, const char* what) {
+        *err = std::string(what) + " at column " + std::to_string(at + 1);
+        return false;
+    };
     while (i < t.size() && t[i] == ' ') ++i;
+    const size_t begin = i;
     // A line that ends before its third term fails here, and parse reports it as unreadable.
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return fail(begin, "missing term");
     *literal = false;
     if (t[i] == '<') {
         const size_t end = t.find('>', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fail(begin, "IRI without its closing bracket");
         *out = t.substr(i + 1, end - i - 1);
         i = end + 1;
         return true;
@@ -108,12 +115,12 @@
     if (t[i] == '_') {
         const size_t end = t.find(' ', i);
         *out = t.substr(i, end - i);
-        i = end;
+        i = end == std::string::npos ? t.size() : end;
         return true;
     }
     // Anything else, such as the full stop that closes a statement, is no term. parse reads
     // exactly three terms and leaves that full stop unread.
-    if (t[i] != '"') return false;
+    if (t[i] != '"') return fail(begin, "unexpected character");
     *literal = true;
     out->clear();
     // The character after a backslash is consumed in the same pass, so an escaped quote does not
@@ -123,19 +130,31 @@
             *out += t[i];
             continue;
         }
+        const size_t escape = i;
+        // After a backslash that ends the line this is the string's terminating zero, which the
+        // last branch refuses.
         const char e = t[++i];
         if (e == 'n') *out += '\n';
         else if (e == 'r') *out += '\r';
         else if (e == 't') *out += '\t';
+        else if (e == 'b') *out += '\b';
+        else if (e == 'f') *out += '\f';
         else if (e == 'u' || e == 'U') {
-            const int digits = e == 'u' ? 4 : 8;
-            const unsigned long cp = std::strtoul(t.substr(i + 1, digits).c_str(), nullptr, 16);
+            const size_t digits = e == 'u' ? 4 : 8;
+            const std::string hex = t.substr(i + 1, digits);
+            // strtoul alone would make a number of too few digits, or of none.
+            if (hex.size() < digits ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return fail(escape, "escape without all its hex digits");
             i += digits;
-            appendUtf8(out, cp);
+            appendUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
+        } else if (e == '"' || e == '\'' || e == '\\') {
+            *out += e;
         } else {
-            *out += e;
+            return fail(escape, "unknown escape");
         }
     }
+    if (i >= t.size()) return fail(begin, "literal without its closing quote");
     // Steps over the closing quote. The suffix skipped next holds no space, since an IRI cannot
     // contain one, so i ends at the gap before the following term.
     ++i;
@@ -165,12 +184,13 @@
         Triple tr;
         size_t i = 0;
         bool lit;
+        std::string err;
         // The order matters: each call moves i on to the next term, and || stops at the first one
         // that fails. Only the object's literal flag is kept, as subjects and predicates are never
         // literals.
-        if (!readTerm(line, i, &tr.s, &lit) || !readTerm(line, i, &tr.p, &lit) ||
-            !readTerm(line, i, &tr.o, &tr.literal)) {
-            ADD_FAILURE() << "unreadable line: " << line;
+        if (!readTerm(line, i, &tr.s, &lit, &err) || !readTerm(line, i, &tr.p, &lit, &err) ||
+            !readTerm(line, i, &tr.o, &tr.literal, &err)) {
+            ADD_FAILURE() << file << ": unreadable line (" << err << "): " << line;
             continue;
         }
         out.push_back(tr);
@@ -194,25 +214,55 @@
 // mismatch.
 std::string one(const std::vector<Triple>& g, const std::string& s, const std::string& p) {
     const auto all = objects(g, s, p);
-    EXPECT_EQ(all.size(), 1u) << s << " " << p;
+    std::string found;
+    for (const std::string& o : all) found += "\n  found: " + o;
+    EXPECT_EQ(all.size(), 1u) << s << " " << p << found;
     return all.empty() ? std::string() : all[0];
 }
 
+// The number that a literal's whole text spells. Anything else fails the test
+// under the given label and gives NaN, which equals no expected value.
+double asNumber(const std::string& text, const std::string& label) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Empty text needs its own check: there the end pointer is both the start and the end.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << label << ": \"" << text << "\" is not a number";
+        return std::nan("");
+    }
+    return v;
+}
+
 bool have(const char* tool) { return access(tool, X_OK) == 0; }
 
 // The state text saved after loading a factory preset into an instance,
-// without its line of the learned input reference.
+// without its line of the learned input reference; empty, with a failure that
+// tells the step, when one of the steps to it fails.
 std::string savedAfterLoading(const std::string& key) {
     z60host::Instance inst;
     std::string err;
-    EXPECT_TRUE(inst.create(library(), nullptr, &err)) << err;
-    auto* pl = inst.ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    if (!inst.create(library(), nullptr, &err)) {
+        ADD_FAILURE() << "no instance to load " << key << " into: " << err;
+        return "";
+    }
+    const auto* pl = inst.ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    const auto* state = inst.ext<clap_plugin_state>(CLAP_EXT_STATE);
+    if (!pl || !state) {
+        ADD_FAILURE() << "the plug-in has no " << (pl ? CLAP_EXT_STATE : CLAP_EXT_PRESET_LOAD);
+        return "";
+    }
     // Presets inside the plug-in have no file, so the location is null and the key alone selects
     // one.
-    EXPECT_TRUE(pl->from_location(inst.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                  key.c_str()));
+    if (!pl->from_location(inst.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                           key.c_str())) {
+        ADD_FAILURE() << "loading " << key << " failed: " << inst.presetError;
+        return "";
+    }
     z60host::OStream out;
-    EXPECT_TRUE(inst.ext<clap_plugin_state>(CLAP_EXT_STATE)->save(inst.plugin(), out.stream()));
+    if (!state->save(inst.plugin(), out.stream())) {
+        ADD_FAILURE() << "saving the state after loading " << key << " failed";
+        return "";
+    }
     // The leading newline makes the match start at a line's beginning, and peak + 1 keeps that
     // newline as the end of the line before. Everything from the 999 line on is dropped, because
     // the bundle's preset text is expected to carry no learned peak.
@@ -367,11 +417,21 @@
         // Each object of the port property is a node of its own carrying a symbol and a value, and
         // one() fails if either is missing or repeated. Two ports with the same symbol would share
         // a map entry, which the size check below then catches.
-        for (const std::string& port : objects(g, uri, LV2_PORT))
-            value[one(g, port, LV2_SYMBOL)] = std::strtod(one(g, port, PSET_VALUE).c_str(), nullptr);
+        for (const std::string& port : objects(g, uri, LV2_PORT)) {
+            const std::string symbol = one(g, port, LV2_SYMBOL);
+            value[symbol] = asNumber(one(g, port, PSET_VALUE), symbol);
+        }
         ASSERT_EQ(value.size(), static_cast<size_t>(N_PARAMS));
-        for (int id = 0; id < N_PARAMS; ++id)
-            EXPECT_EQ(value[SYMBOLS[LV2_PORT_PARAM0 + id]], p.values.param[id]) << id;
+        for (int id = 0; id < N_PARAMS; ++id) {
+            const char* symbol = SYMBOLS[LV2_PORT_PARAM0 + id];
+            // Not value[symbol]: that would make up a 0 for a symbol the preset lacks.
+            const auto it = value.find(symbol);
+            if (it == value.end()) {
+                ADD_FAILURE() << "no value for " << symbol;
+                continue;
+            }
+            EXPECT_EQ(it->second, p.values.param[id]) << symbol;
+        }
 
         // The state text: the factory values exactly, as an instance saves them.
         const std::string text =
@@ -500,9 +560,41 @@
     for (double v : numbers) {
         // The datatype was dropped by the reader, so integer, decimal and exponent spellings all
         // pass through strtod, and the result must equal the original exactly.
-        const std::string lit = one(g, "urn:n" + std::to_string(n++), "urn:number");
-        EXPECT_EQ(std::strtod(lit.c_str(), nullptr), v) << lit;
-    }
+        const std::string subject = "urn:n" + std::to_string(n++);
+        const std::string lit = one(g, subject, "urn:number");
+        EXPECT_EQ(asNumber(lit, subject), v) << lit;
+    }
+}
+
+TEST(Lv2Ttl, TheTermReaderRefusesDamagedTermsWithTheReason) {
+    // A sound bundle never leads to these refusals, so the reader is given the damage directly.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"   ", "missing term at column 4"},
+        {"<urn:a", "IRI without its closing bracket at column 1"},
+        {" .", "unexpected character at column 2"},
+        {"\"cut", "literal without its closing quote at column 1"},
+        {"\"cut\\", "unknown escape at column 5"},
+        {"\"\\u00\"", "escape without all its hex digits at column 2"},
+        {"\"\\u00G0\"", "escape without all its hex digits at column 2"},
+        {"\"\\x41\"", "unknown escape at column 2"},
+    };
+    std::string out, err;
+    bool literal = false;
+    for (const auto& c : cases) {
+        size_t i = 0;
+        err.clear();
+        EXPECT_FALSE(readTerm(c.text, i, &out, &literal, &err)) << c.text;
+        EXPECT_EQ(err, c.reason) << c.text;
+    }
+
+    // Escapes that are whole still read as the characters they stand for.
+    size_t i = 0;
+    ASSERT_TRUE(readTerm("\"\\b\\f\\u00FC\\\"\" .", i, &out, &literal, &err)) << err;
+    EXPECT_TRUE(literal);
+    EXPECT_EQ(out, "\b\f\xC3\xBC\"");
 }
 
 }  // namespace
